A title that is too long for the typed certificate choice window is cut with no sign that anything is missing. The operator can take the fragment for the whole title. Make a cut title visibly cut, and keep titles that fit exactly as they are.

In typedCertificates, choice.title goes into request.Title through std::strncpy with a limit of one byte less than the field. The request starts zeroed, so the result is always terminated, but a longer title simply stops at that limit. The operator chooses certificates on the strength of this title. If the cut falls after a complete word, the text reads as a finished sentence, although its last part, perhaps the one that says what the certificates are for, is gone. The return code does not tell the caller about the cut either.

I keep the cut and mark it with three full stops at the end. Refusing a long title would be stricter, but a call that opens the window today would then fail over a cosmetic matter. The title is Windows-1251, which also has a one-byte ellipsis character. I prefer plain full stops because they are ASCII and cost only two bytes more. Every Windows-1251 character is a single byte, so the cut cannot split one. The work goes into a small helper, copyShown, which first tries copyBounded and handles only the text that does not fit. That way the search for the NUL stays within the field size and does not run to the end of an arbitrarily long title.

The Title field has 1024 bytes. A title of 1023 characters fits with its NUL and arrives whole, both now and afterwards. A title of 1024 characters currently arrives as its first 1023 characters. With the mark it arrives as its first 1020 characters followed by "...", which is again 1023 characters and a NUL. The mark therefore costs three characters of a title that is already incomplete. A null title still leaves the field empty, because the test on choice.title stays.

A test should pin the boundary: 1023 characters unchanged, 1024 characters ending in the mark with the NUL in the last byte of the field, and a short title copied as it is. Any existing check that expects the bare 1023-character prefix of a long title would conflict with this, so that still has to be checked. The request layout does not change, so the dialogs library needs no change.

@@ -57,6 +57,20 @@
     }
     std::memcpy(to, from, static_cast<const char*>(nul) - from + 1);
     return true;
+}
+
+// Ends a shown text that was cut to fit its field.
+constexpr char kCutMark[] = "...";
+
+// Copies a text that the operator reads into a field of size bytes, which must be larger than
+// kCutMark. A text that does not fit is cut and ends in kCutMark, so the cut can be seen.
+void copyShown(char* to, size_t size, const char* from) {
+    if (copyBounded(to, size, from, size)) {
+        return;
+    }
+    const size_t kept = size - sizeof kCutMark; // the mark brings the NUL
+    std::memcpy(to, from, kept);
+    std::memcpy(to + kept, kCutMark, sizeof kCutMark);
 }
 
 // A context on the caller's stack, wiped whatever happens to the call.
@@ -264,9 +278,8 @@
     request.Kind = choice.kind;
     request.SubKind = choice.subKind;
     if (choice.title) {
-        // Copies at most one byte less than the field into a zeroed request, so a long title is
-        // cut but still terminated.
-        std::strncpy(request.Title, choice.title, sizeof request.Title - 1);
+        // A title too long for the field is cut with a visible mark, and still terminated.
+        copyShown(request.Title, sizeof request.Title, choice.title);
     }
     request.SingleChoice = choice.singleChoice ? 1 : 0;
     request.AutoPick = choice.autoPick ? 1 : 0;
